When an arrow key searches for the next button, the split of a candidate's offset into distance ahead and distance aside is written out four times, once per direction, for what are only two axes. State that rule once, so a sign or axis slip is easier to spot. Focus movement must stay the same.

For each candidate, `Neighbour` computes the offset `d` from the origin to the candidate's centre, in screen pixels with y down. It then switches on `direction` to fill `ahead` and `side`. The four cases hold only two independent facts: which axis the arrow runs along, and whether it runs against that axis. Left and Right both set `side` to `d.y`, Up and Down both set it to `d.x`, and within each pair only the sign of `ahead` differs. Each case also packs two assignments into one statement with a comma operator, after both variables start from a 0 that every case overwrites. A wrong sign or a swapped component is easy to miss in that form.

I can express the two facts as two booleans. `horizontal` is true for Left and Right, and `reversed` is true for Left and Up. Neither depends on the candidate, so both belong before the loop, and the loop body only picks components and negates `ahead` when needed. Moving the switch into a helper would shorten the loop but keep the four near-identical cases. A unit vector per direction would still need a four-way mapping to build it. The cost of dropping the switch is that a compiler could no longer warn about an unhandled enumerator, which I accept because `Direction` is exactly Left, Right, Up and Down.

Up is the case to watch, because y grows downwards on the screen. For Up with `d` equal to (30, -60), the switch gives `ahead` 60 and `side` 30. The new form takes `d.y`, which is -60, negates it to 60, and takes `d.x`, which is 30, for `side`. For Left with `d` equal to (-100, 0), both forms give 100 ahead and 0 aside. A button below the origin still gets a negative `ahead` for Up.

Since `ahead` and `side` keep their values and signs in all four directions, the scoring that follows needs no change, and its comment with the Right example stays true. A test should place buttons on all four sides of a focused one and check that each arrow reaches the right one, with Up and Down mattering most because of the y direction.

@@ -143,27 +143,17 @@
   Focusable(screen, candidates_);
   engine::UiButton* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  // Left and Up run against their axis, since screen y grows downwards.
+  bool horizontal = direction == Direction::Left || direction == Direction::Right;
+  bool reversed = direction == Direction::Left || direction == Direction::Up;
   for (engine::UiButton* candidate : candidates_) {
     if (candidate == focused_) continue;
     const engine::UiElement* element = layout_.Find(candidate->gameObject());
     if (!element) continue;
     engine::Vec2 d = Centre(element->rect) - origin;  // screen pixels, y down
-    float ahead = 0;
-    float side = 0;
-    switch (direction) {
-      case Direction::Left:
-        ahead = -d.x, side = d.y;
-        break;
-      case Direction::Right:
-        ahead = d.x, side = d.y;
-        break;
-      case Direction::Up:
-        ahead = -d.y, side = d.x;
-        break;
-      case Direction::Down:
-        ahead = d.y, side = d.x;
-        break;
-    }
+    float ahead = horizontal ? d.x : d.y;
+    if (reversed) ahead = -ahead;
+    float side = horizontal ? d.y : d.x;
     // Buttons level with the origin or behind it are out. Going Right, one 100 ahead and 0 aside
     // scores 100, one 60 ahead and 30 aside scores 60 + 2 * 30 = 120, so the farther but
     // straighter one wins.
